The series engine tests check only part of what the engine promises. Nothing checks `cosAoi`, the results of `sunPositions`, or `panels` over part of a block. Nothing checks that a panel out of use keeps what the block already held. The test for a moment past the calendar looks at a single elevation, and only after both ends have been tried. A fault in any of these would pass unnoticed. Please extend the engine tests to cover these promises, keep the existing checks, and leave the engine itself alone.

The random-site test compares azimuth, elevation, angle of incidence and production with the one-moment routines, bit for bit. That is a strong check on what it reads, but it leaves parts of the engine's interface unread. A block also carries `cosAoi` for each panel, and the engine also offers `sunPositions` for the sun alone and `panels` over a range of moments. The test reads none of these. For a panel out of use, the loop simply continues.

`cosAoi` is the most worrying gap, because it has a rule of its own: it is the cosine of the angle of incidence, but 0 with the sun down or at an angle of 90 degrees or more. Take an elevation of -10 and an angle of incidence of 40. The present lines check the angle and a production of 0, so a `cosAoi` of about 0.766 would go unnoticed. With the new check the expected value is 0, and 0.766 fails. With the sun up at the same angle, the expected value is that 0.766.

I compare `cosAoi` with a tolerance of 1e-12 and not by its bits. No one-moment routine returns this value, so my expectation goes through `CosD` of the finished angle, while the engine probably holds the cosine before it ever takes the angle. The two can differ in the last digits. There is also a real borderline case: a vertical panel facing exactly 90 degrees away from a whole-degree sun azimuth has a cosine that is zero except for rounding. An exact comparison there would test rounding luck, whereas the tolerance still catches any real mistake in the rule.

For a panel out of use, the contract says that its arrays are left as they are. Skipping it in the loop cannot show that. I fill every panel's three arrays with -1000 before `compute`, then require that value to remain for each panel out of use. No result can be -1000: angles run from 0 to 180, production is a percentage from 0 upward and the cosine is never negative. Marking has a second benefit. The same block serves every site, so without the marker a panel in use could hold values from the previous site.

`sunPositions` fits into the same random test. The sites, instants and reference values are already there, so a separate test would only repeat the setup. I call it with the block's own instants and size, and compare its output with the same `az` and `el` that `compute` is held to. The block sizes take all four remainders modulo four, as the comment on groups of four suggests, so the shorter tail of the array is covered as well.

`panels` over a range needs its own test, because the interesting inputs are the ends of the range. I use nine moments 10007 seconds apart, which span a little over 22 hours, so the sun is both down and up among them. Three panels are in use. One block gets the full `compute` as the reference. A second block holds the same sun positions, and its panel arrays are marked again before each call.

The test then goes through every pair with `from` no greater than `to`, from 0 to 9. That includes the empty range, a single moment, and ranges that start or end inside a group of four. For the range from 3 to 6, moments 3, 4 and 5 must match the reference, while moments 0 to 2 and 6 to 8 must still read -1000. A loop that rounded `from` down to 0, or ran on to 8, would fail. Nothing in the present lines would notice either. Trying all 55 pairs costs very little, and it spares me from guessing which ends matter.

The refusal test has a subtler weakness. It tries a moment past each end of the calendar, and only after that loop does it look at `elevation[0]`. If the second refused call wrote nothing at all, the elevation left by the first call would still satisfy the check. It also says nothing about the azimuth, the other three moments of the first group, or the refused moment itself.

I therefore fill azimuth and elevation with the marker before each refused `compute`, and check straight after it. Moments 0 to 3 must equal the position for serial 45000, and moment 4 must still be marked. I compute the reference position after the throwing calls, because the `SunPosition` call that is expected to throw takes the same `az` and `el` variables. That way the check does not depend on what a throwing call leaves in them. The old elevation check is not lost: it now runs once for each end and for four moments.

The whole change stays in the tests and uses only the engine's public interface, so no caller sees a difference. I considered demanding `cosAoi` by its bits in the range test too, since both blocks come from the same engine, but the header promises identical bits only against the one-moment routines. The same 1e-12 tolerance keeps the test to what is actually promised, while angle and production stay exact.

@@ -14,6 +14,17 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// A value no result takes: where it is still found, the engine wrote nothing.
+constexpr double kUntouched = -1000;
+
+void MarkPanels(Block& block) {
+  for (int p = 0; p < kPanelCount; ++p) {
+    block.aoi[p].fill(kUntouched);
+    block.cosAoi[p].fill(kUntouched);
+    block.production[p].fill(kUntouched);
+  }
+}
+
 // The engine's shortcut for the calendar: the Julian day at 0 h of every date of the
 // calendar is its day serial plus 2415018.5.
 TEST(SeriesCalendar, JulianDayIsTheSerialPlusAConstantOnEveryDate) {
@@ -24,7 +35,9 @@
 }
 
 // Random sites, zones (halves and any fraction included), panels and instants of years 100 to
-// 9999: every result has the bits of the one-moment routines given the instant's local time.
+// 9999: every result has the bits of the one-moment routines given the instant's local time,
+// but for cosAoi, which is the cosine of the angle within rounding and 0 without a beam.
+// A panel out of use keeps what the block held.
 TEST(SeriesEngine, EqualsTheOneMomentRoutinesBitForBit) {
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180),
@@ -50,7 +63,12 @@
       block->universalSecond[i] = second(random);
       zone[i] = unit(random) < 0.5 ? halfHours(random) / 2.0 : 48 * unit(random) - 24;
     }
-    SeriesEngine(lat, lon, panels).compute(*block);
+    const SeriesEngine engine(lat, lon, panels);
+    MarkPanels(*block);
+    engine.compute(*block);
+    std::array<double, kBlock> azimuthAlone{}, elevationAlone{};
+    engine.sunPositions(block->universalSecond.data(), block->size, azimuthAlone.data(),
+                        elevationAlone.data());
     for (std::size_t i = 0; i < block->size; ++i) {
       const double local =
           SerialOfSecond(block->universalSecond[i] + ZoneOffsetSeconds(zone[i]));
@@ -58,11 +76,46 @@
       geometry::SunPosition(local, lat, lon, zone[i], az, el);
       ASSERT_EQ(Bits(block->azimuth[i]), Bits(az)) << site << " " << i;
       ASSERT_EQ(Bits(block->elevation[i]), Bits(el)) << site << " " << i;
+      ASSERT_EQ(Bits(azimuthAlone[i]), Bits(az)) << site << " " << i;
+      ASSERT_EQ(Bits(elevationAlone[i]), Bits(el)) << site << " " << i;
       for (int p = 0; p < kPanelCount; ++p) {
-        if (!InUse(panels[p])) continue;
+        if (!InUse(panels[p])) {
+          ASSERT_EQ(block->aoi[p][i], kUntouched) << site << " " << i << " " << p;
+          ASSERT_EQ(block->cosAoi[p][i], kUntouched) << site << " " << i << " " << p;
+          ASSERT_EQ(block->production[p][i], kUntouched) << site << " " << i << " " << p;
+          continue;
+        }
         const double aoi = geometry::AngleOfIncidence(az, el, panels[p].Azimuth, panels[p].Tilt);
+        const double cosAoi = SunAboveHorizon(el) && aoi < 90 ? geometry::CosD(aoi) : 0.0;
+        ASSERT_NEAR(block->cosAoi[p][i], cosAoi, 1e-12) << site << " " << i << " " << p;
         ASSERT_EQ(Bits(block->aoi[p][i]), Bits(aoi)) << site << " " << i << " " << p;
         ASSERT_EQ(Bits(block->production[p][i]), Bits(MomentProduction(aoi, el)));
+      }
+    }
+  }
+}
+
+// The panels' half of compute alone: over any [from, to) it gives compute's results there and
+// leaves the moments outside as they are.
+TEST(SeriesEngine, PanelsOverARangeWriteOnlyThatRange) {
+  const SeriesEngine engine(46, 6, {{{151, 45}, {331, 20}, {90, 90}}});
+  auto whole = MakeBlock(), part = MakeBlock();
+  whole->size = part->size = 9;
+  for (int i = 0; i < 9; ++i)
+    whole->universalSecond[i] = part->universalSecond[i] = SecondOfDay(45000) + i * 10007;
+  engine.compute(*whole);
+  engine.compute(*part);
+  for (std::size_t from = 0; from <= 9; ++from) {
+    for (std::size_t to = from; to <= 9; ++to) {
+      MarkPanels(*part);
+      engine.panels(*part, from, to);
+      for (int p = 0; p < 3; ++p) {
+        for (std::size_t i = 0; i < 9; ++i) {
+          const bool in = from <= i && i < to;
+          ASSERT_EQ(Bits(part->aoi[p][i]), Bits(in ? whole->aoi[p][i] : kUntouched));
+          ASSERT_NEAR(part->cosAoi[p][i], in ? whole->cosAoi[p][i] : kUntouched, 1e-12);
+          ASSERT_EQ(Bits(part->production[p][i]), Bits(in ? whole->production[p][i] : kUntouched));
+        }
       }
     }
   }
@@ -80,10 +133,17 @@
     EXPECT_THROW(geometry::SunPosition(outside, 46, 6, 0, az, el), CalendarRangeError);
     block->universalSecond[4] = SecondOfDay(std::floor(outside)) +
                                 std::llround((outside - std::floor(outside)) * 86400);
+    block->azimuth.fill(kUntouched);
+    block->elevation.fill(kUntouched);
     EXPECT_THROW(engine.compute(*block), CalendarRangeError);
+    geometry::SunPosition(45000, 46, 6, 0, az, el);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(block->azimuth[i], az) << i;
+      EXPECT_EQ(block->elevation[i], el) << i;
+    }
+    EXPECT_EQ(block->azimuth[4], kUntouched);
+    EXPECT_EQ(block->elevation[4], kUntouched);
   }
-  geometry::SunPosition(45000, 46, 6, 0, az, el);
-  EXPECT_EQ(block->elevation[0], el);
   block->universalSecond[4] = SecondOfDay(kEndSerial) - 1;
   EXPECT_NO_THROW(engine.compute(*block));
 }
